The tests check Pelvane's starts of other programs unevenly. Ferrolin is tried both missing and present, but each outcome by a different key route. For F9 (Quisar) and F8 (Talmec), the tests cover just the missing program, and they never look at the message on stderr. A key that fails silently, or that cannot hand over to a program standing beside Pelvane, would go unnoticed there.

Please have each key script that starts another program checked for both outcomes: a missing program fails with its message, and a present one runs in Pelvane's place with nothing on stderr.

Pelvane can leave by starting another program. Enter with selection 0 starts Ferrolin.exe, F9 starts Quisar.exe and F8 starts Talmec.exe. Each start has two outcomes: the program is missing and the run fails, or it is there and takes Pelvane's place. The present tests cover these combinations only in part, because each test spells out its own expectations by hand and none of them covers all of it.

For Ferrolin there are two tests and two routes. The missing case goes by `key Left`, and the present case goes by `key Right Right Right` and then `key Up`. The missing case compares status, stderr and events.log. The present case compares status, the file that the script leaves, and events.log, but it prints stderr only when the status is wrong. So neither route is checked for both outcomes.

F9 and F8 are covered more thinly. They are rows in the table of `NavigationKeysLeaveFromEveryScreen`, whose loop compares only the exit status and events.log. Take the script `idle\nkey Space\nticks 20000\nkey F9\n`. Today it must give status 1 and a log with `chain Quisar.exe` and `chain-failed Quisar.exe no such program file`. If stderr stayed empty, or named the wrong program, the row would still pass. Nothing in the table ever puts a Quisar.exe in the folder, so a successful start by F9 is not tested at all.

I want the two outcomes written down once, with the target's name as a parameter. The fixture is the natural home, since it already has `Start`, `Read` and `folder`. `ExpectFailedStart` runs a script and expects status 1, the line `cannot start <target>: no such program file` on stderr, and the log with `chain` and `chain-failed`. `ExpectStarted` puts a shell script named after the target in the folder, runs the same key script, and expects status 0, an empty stderr, the target's name in started.txt, and a log that ends right after `chain`.

With these, the F9 script gives two full checks. Without Quisar.exe, stderr must be exactly `cannot start Quisar.exe: no such program file` with its newline. With Quisar.exe in the folder, started.txt must hold `Quisar.exe`, and events.log must be `start Pelvane`, `chain Quisar.exe` and `end`. The F8 script gets the same with Talmec.exe.

The stderr text for Quisar and Talmec is an inference, because only the Ferrolin test states such a message today. The log lines for all three programs have the same form and the same reason, `no such program file`, so the message very probably comes from one shared place that fills in the name. The empty stderr of a successful start is on firmer ground for Ferrolin by the Left route. There the failing run's stderr holds nothing but the message, so the key script itself writes nothing before the start, and the shell script writes only to started.txt.

One alternative is to add a stderr column to the table and a second set of rows for present programs. That would repeat the long log strings for each program and would still need some way to say which script to put in the folder. Parameterised tests would give every case a fresh folder, but they need a second fixture class and an instantiation for only four scripts. Two fixture methods are less machinery and fit the way the tests already read.

Several runs then share one folder, so leftovers matter. If Ferrolin.exe stayed after the first route, a later missing case would find it. If started.txt stayed, a later start that did nothing could pass on the old contents. `ExpectStarted` therefore removes both at its end, and these removals are reached even when a comparison fails, because the checks are `EXPECT_EQ`. As for the run's own files, `ProgramFolder` promises only that events.log starts empty for each run. It says nothing of the kind about stderr.txt, so `ExpectFailedStart` removes that file after comparing it.

For Ferrolin I keep both test names and put the two key routes in one array, `kToFerrolin`. Each test loops over it, so Left from rosette 1 and Up from rosette 4 are each tried with Ferrolin missing and with it present. The routes themselves keep their exact keys and idles. The file left by the started program now holds the program's name instead of the word `started`, which is a slightly stronger check because it tells which program ran.

Once the F9 and F8 rows move out of the first table, every remaining row expects status 0, so a status column would only repeat a constant. I drop the field and compare with 0 in the loop. The rows for F10 on the title page, F10 at full speed after the closure, and the script running out keep their scripts and logs. The two moved scripts go into a small second table in the same test, so the test name still covers F8, F9 and F10.

When a check fails inside a shared method, the reported line is the same for all callers, so the report has to say which case was running. I use `SCOPED_TRACE` in each loop, with the key script for the Ferrolin routes and the `where` text for the navigation keys. The comment at the top of the file also needs a small addition, because it says that no other program of the package stands in the folder, while a test may put a script of that name there.

I deliberately do not try F8 or F9 on further screens. The existing checks establish F9 during the grid and F8 in the selection loop, and running those same scripts with the target present only changes what happens at the start itself. Expecting the keys to work elsewhere would be a guess about the program, whereas this work is about checking both outcomes of the starts that are already exercised. The cost is a few more headless runs, eight in all for the starts where there are four today.

@@ -1,5 +1,6 @@
 // Scripted runs of the Pelvane program file, headless, in a folder of its own
-// where no other program of the package stands.
+// where no other program of the package stands, unless a test puts a script of
+// that name there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
 class PelvaneRun : public scr::testing::ProgramRunTest {
  protected:
   PelvaneRun() : ProgramRunTest(ORBITS_PATH, "Pelvane") {}
+
+  // Runs `script`, whose last key starts `target`, while no such program stands
+  // in the folder: Pelvane names it on stderr and fails.
+  void ExpectFailedStart(const std::string& script, const std::string& target) {
+    EXPECT_EQ(Start(script).status, 1);
+    EXPECT_EQ(Read("stderr.txt"), "cannot start " + target + ": no such program file\n");
+    EXPECT_EQ(Read("events.log"),
+              "start Pelvane\nchain " + target + "\nchain-failed " + target + " no such program file\nend\n");
+    folder.Remove("stderr.txt");  // only events.log is sure to start empty for the next run
+  }
+
+  // The same with a `target` beside Pelvane that writes its name to started.txt:
+  // it runs in Pelvane's place. Both files are taken away again for the next run.
+  void ExpectStarted(const std::string& script, const std::string& target) {
+    folder.AddScript(target, "#!/bin/sh\necho " + target + " > started.txt\n");
+    EXPECT_EQ(Start(script).status, 0);
+    EXPECT_EQ(Read("stderr.txt"), "");
+    EXPECT_EQ(Read("started.txt"), target + "\n");
+    EXPECT_EQ(Read("events.log"), "start Pelvane\nchain " + target + "\nend\n");
+    folder.Remove(target);
+    folder.Remove("started.txt");
+  }
 };
 
 // Title page, grid, and the big view of rosette 1 up to its first closure, where
@@ -77,44 +100,58 @@
   EXPECT_GT(big.Count(13, 8, 448, 103, 479), 100);
 }
 
+// Two ways to selection 0, where Enter starts Ferrolin: Left from rosette 1 and
+// Up from rosette 4.
+const char* const kToFerrolin[] = {
+    "idle\nkey Space\nidle\nkey Left\nidle\nkey Enter\n",
+    "idle\nkey Space\nidle\nkey Right Right Right\nkey Up\nidle\nkey Enter\n",
+};
+
 TEST_F(PelvaneRun, EnterWithNoRosetteSelectedFailsToStartAMissingFerrolin) {
-  const int status = Start("idle\nkey Space\nidle\nkey Left\nidle\nkey Enter\n").status;
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Read("stderr.txt"), "cannot start Ferrolin.exe: no such program file\n");
-  EXPECT_EQ(Read("events.log"),
-            "start Pelvane\nchain Ferrolin.exe\nchain-failed Ferrolin.exe no such program file\nend\n");
+  for (const char* script : kToFerrolin) {
+    SCOPED_TRACE(script);
+    ExpectFailedStart(script, "Ferrolin.exe");
+  }
 }
 
 TEST_F(PelvaneRun, AFerrolinStandingBesideTheProgramIsStartedInItsPlace) {
-  folder.AddScript("Ferrolin.exe", "#!/bin/sh\necho started > ferrolin.txt\n");
-  // Up from 4 reaches selection 0.
-  const int status = Start("idle\nkey Space\nidle\nkey Right Right Right\nkey Up\nidle\nkey Enter\n").status;
-  EXPECT_EQ(status, 0) << Read("stderr.txt");
-  EXPECT_EQ(Read("ferrolin.txt"), "started\n");
-  EXPECT_EQ(Read("events.log"), "start Pelvane\nchain Ferrolin.exe\nend\n");
+  for (const char* script : kToFerrolin) {
+    SCOPED_TRACE(script);
+    ExpectStarted(script, "Ferrolin.exe");
+  }
 }
 
 TEST_F(PelvaneRun, NavigationKeysLeaveFromEveryScreen) {
   struct Case {
     const char* where;
     std::string script;
-    int status;
     const char* log;
   } cases[] = {
-      {"F10 on the title page", "idle\nkey F10\n", 0, "start Pelvane\nend\n"},
-      {"F9 during the grid", "idle\nkey Space\nticks 20000\nkey F9\n", 1,
-       "start Pelvane\nchain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n"},
-      {"F8 in the selection loop", "idle\nkey Space\nidle\nkey F8\n", 1,
-       "start Pelvane\nchain Talmec.exe\nchain-failed Talmec.exe no such program file\nend\n"},
+      {"F10 on the title page", "idle\nkey F10\n", "start Pelvane\nend\n"},
       {"F10 at full speed after the closure",
-       std::string(kToClosure) + "key Space\nticks 50000\nkey F10\n", 0,
+       std::string(kToClosure) + "key Space\nticks 50000\nkey F10\n",
        "start Pelvane\nsnap title.png\nsnap grid.png\nsnap closure.png\nend\n"},
-      {"the script runs out in the selection loop", "idle\nkey Space\nidle\nkey Down\n", 0,
+      {"the script runs out in the selection loop", "idle\nkey Space\nidle\nkey Down\n",
        "start Pelvane\nscript-end\nend\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Start(c.script).status, c.status) << c.where;
+    EXPECT_EQ(Start(c.script).status, 0) << c.where;
     EXPECT_EQ(Read("events.log"), c.log) << c.where;
+  }
+
+  // F8 and F9 leave by starting another program.
+  const struct {
+    const char* where;
+    const char* script;
+    const char* target;
+  } starts[] = {
+      {"F9 during the grid", "idle\nkey Space\nticks 20000\nkey F9\n", "Quisar.exe"},
+      {"F8 in the selection loop", "idle\nkey Space\nidle\nkey F8\n", "Talmec.exe"},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.where);
+    ExpectFailedStart(c.script, c.target);
+    ExpectStarted(c.script, c.target);
   }
 }
 
